The text form of an element lists its attributes in the slot order of plain linear probing, but tables of up to 64 slots get that order from bit arithmetic and sorted arrays, and nothing confirms the result when a name is stored. A slip would only surface later as misordered output or a missing name. We want a build option, `LENIENT_CHECK_TABLES`, off by default. When it is on, storing a new name in a table that stays at 64 slots verifies names and slots against plain probing, and raises ValueError naming the broken rule.

The comment at the head of the file makes a promise: whatever the representation, the observable behaviour is plain linear probing. A pair sits in the first empty slot of its probe sequence, starting at its home slot and wrapping. The code below 128 slots never performs that walk when it places a name. `free_slot_from` rotates the occupancy mask so that the home slot becomes bit 0, counts the trailing ones, and adds that run to the home slot. The result should equal the walk, but nothing in `store` confirms it.

The two forms rely on this in different ways. While the table has few names, `store` simply appends the pair, and the slots are worked out by `few_in_slot_order` when they are needed. In the small form, `store` takes a slot from `free_slot_from`, turns it into an array position with `rank_below`, shifts the later pairs up by one, writes the new pair and marks the slot. If the mask and the array ever disagree, the store still returns normally, and the damage probably shows up much later, in printed attribute order or in a lookup that misses.

The fuzz checks of the program already compare a table's capacity with an expected one, and they probably compare contents too. That kind of comparison looks at a finished table, though. What I want is a failure at the store that breaks the rule, with a message that says which rule it was. This also helps any ordinary test or tool that happens to build tables, without each of them needing a reference model.

It has to be optional. The few and small forms exist to keep storing cheap, and a check that hashes every held name again at each new name would defeat that. I therefore make it a preprocessor setting, `LENIENT_CHECK_TABLES`, which defaults to 0 and feeds a `constexpr bool`. The checks sit behind a plain `if (kCheckTables)`, so they are compiled, and cannot rot, in every build, while the constant condition lets the optimiser drop them. A run-time switch would need a declaration in a header and a test in every store, which is more than this needs.

The reference must not share the arithmetic it is meant to verify. `walked_slot_from` is the textbook loop: start at the home slot and step by one, wrapping with `kSmallSlotMask`, until a slot is empty. The loop ends because a table of 64 slots grows well before it is full: it can hold at most 43 names, given that growth happens once 2 * capacity < 3 * count.

For the few form, I replay the stores. The pairs are in store order, so `check_few_slots` walks each name to its slot in that order, then finds its index in `order` and compares the matching entry of `slots`. It also requires the slots to rise strictly. Running this after each append covers every table from one name up to `kFewNames`. It catches a wrong order between colliding names, which the set of taken slots alone would never reveal, because linear probing fills the same set of slots in any store order.

For the small form, store order is no longer available, so a full replay is impossible. Two checks take its place. Before the new pair goes in, its slot is compared with the walked one, which is exactly the placement rule at the time of the store. Afterwards, `check_small_slots` requires that the mask marks as many slots as there are pairs, and that the walk from each name's home slot reaches the slot of its pair without meeting an empty one. The second check also runs right after `become_small`, when the pairs have just been sorted.

Take a mask with slots 63 and 0 taken, and a new name whose home slot is 63. Today `free_slot_from` rotates the mask by 63, finds a run of two ones, and returns (63 + 2) & 63, which is 1. The new reference visits 63, 0 and 1 and also returns 1, so the store goes through with the same slot as before. Had the arithmetic given 2 instead, the present lines would mark slot 2 and return. With the option on, the store raises "attribute table check failed: new name placed off its probe sequence" before any pair is moved.

Now take a mask marking slots 5 and 7, where the pair in slot 7 has home slot 5. Nothing in the present `store` objects to that state. With the option on, the walk from 5 stops at 6, which is empty, and the failure says "name out of reach of its home slot". Both forms also compare the names pairwise, since a name held twice would print twice. That is at most 903 comparisons for 43 names, which is acceptable in a checking build.

The place of the checks matters for error handling. `become_small` is declared `noexcept`, so a failure raised inside it would terminate the process instead of reaching the driver. I therefore check from `store`, which may throw. The kind is ValueError, which the attribute table already uses for a read with unsettled stores. After such a failure the table is not repaired. A failed check means the code itself is wrong, so continuing with that table has no value.

Some stores stay as they are even with the option on. Storing a value under a name already held does not change any slot. A store that makes the table grow past 64 slots is logged in the large table, whose placement is done in bulk elsewhere and deserves its own check. `Pair` is a private type of the class, so the helpers outside it are templates that deduce the pair type instead of naming it.

A test should build with the option on and store names up to and past the eighth, then on to the last one that still fits at 64 slots. It should include names whose home slots collide and some that wrap from slot 63 to 0, and expect no failure. The same stores in a default build must give the same iteration order, because the checks only read the table. The existing tests, run once with the option on, are the cheapest broad coverage.

@@ -5,6 +5,9 @@
 // it was placed, and growth re-places the pairs in old slot order. Up to 8 names nothing is
 // hashed until the table is iterated; up to 64 slots placement works on an occupancy mask;
 // larger tables are large_table.cpp's.
+//
+// A build with LENIENT_CHECK_TABLES set to 1 compares the few-name and 64-slot forms with plain
+// linear probing at every store of a new name, and raises ValueError where they differ.
 
 #include "lenient/attribute_table.hpp"
 
@@ -18,6 +21,11 @@
 #include "lenient/large_table.hpp"
 #include "lenient/table_storage.hpp"
 #include "support/failure.hpp"
+
+// Off by default: the checks hash every name held again at each new name.
+#ifndef LENIENT_CHECK_TABLES
+#define LENIENT_CHECK_TABLES 0
+#endif
 
 namespace lenient {
 
@@ -50,6 +58,62 @@
 std::uint32_t free_slot_from(std::uint64_t occupied, std::uint32_t home) noexcept {
   const auto taken_run = static_cast<std::uint32_t>(std::countr_one(std::rotr(occupied, home)));
   return (home + taken_run) & kSmallSlotMask;
+}
+
+// ---- the checks of LENIENT_CHECK_TABLES ----
+
+constexpr bool kCheckTables = LENIENT_CHECK_TABLES != 0;
+
+void check_rule(bool holds, const char* broken) {
+  if (holds) return;
+  support::raise(support::FailureKind::ValueError,
+                 std::string("attribute table check failed: ") + broken);
+}
+
+// What free_slot_from must give, found by walking the probe sequence slot by slot.
+std::uint32_t walked_slot_from(std::uint64_t occupied, std::uint32_t home) noexcept {
+  std::uint32_t slot = home;
+  while ((occupied >> slot) & 1) slot = (slot + 1) & kSmallSlotMask;
+  return slot;
+}
+
+template <typename Pair>
+void check_names_differ(const Pair* pairs, std::uint32_t count) {
+  for (std::uint32_t i = 1; i < count; ++i) {
+    for (std::uint32_t j = 0; j < i; ++j) {
+      check_rule(pairs[i].name != pairs[j].name, "name held twice");
+    }
+  }
+}
+
+// Replays the stores of a table of few names and compares the slots with `order` and `slots`.
+template <typename Pair>
+void check_few_slots(const Pair* pairs, const std::uint8_t* order, const std::uint8_t* slots,
+                     std::uint32_t count) {
+  std::uint64_t occupied = 0;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const std::uint32_t home = murmur3_32(pairs[index].name) & kSmallSlotMask;
+    const std::uint32_t slot = walked_slot_from(occupied, home);
+    occupied |= std::uint64_t{1} << slot;
+    const auto at = static_cast<std::uint32_t>(std::find(order, order + count, index) - order);
+    check_rule(at < count && slots[at] == slot, "few names placed off their probe sequence");
+    check_rule(index == 0 || slots[index - 1] < slots[index], "few names out of slot order");
+  }
+  check_names_differ(pairs, count);
+}
+
+// The mask marks one slot per pair, and no slot is empty between a name's home and its pair.
+template <typename Pair>
+void check_small_slots(const Pair* pairs, std::uint64_t occupied, std::uint32_t count) {
+  check_rule(count_bits(occupied) == count, "slots taken and pairs differ in number");
+  std::uint32_t index = 0;
+  for (std::uint32_t slot = 0; slot <= kSmallSlotMask; ++slot) {
+    if (((occupied >> slot) & 1) == 0) continue;
+    std::uint32_t at = murmur3_32(pairs[index++].name) & kSmallSlotMask;
+    while (at != slot && ((occupied >> at) & 1)) at = (at + 1) & kSmallSlotMask;
+    check_rule(at == slot, "name out of reach of its home slot");
+  }
+  check_names_differ(pairs, count);
 }
 
 }  // namespace
@@ -205,9 +269,16 @@
     if (count_ < kFewNames) {
       reserve_pairs(count_ + 1);
       pairs_[count_++] = {name, value};
+      if (kCheckTables) {
+        std::uint8_t order[kFewNames];
+        std::uint8_t slots[kFewNames];
+        few_in_slot_order(order, slots);
+        check_few_slots(pairs_, order, slots, count_);
+      }
       return;
     }
     become_small();
+    if (kCheckTables) check_small_slots(pairs_, occupied_, count_);
   }
   const std::uint32_t hash = murmur3_32(name);
   if (form_ == Form::small) {
@@ -219,12 +290,17 @@
     if (!detail::grows_before_store(count_, kInitialCapacity)) {
       reserve_pairs(count_ + 1);
       const std::uint32_t slot = free_slot_from(occupied_, hash & kSmallSlotMask);
+      if (kCheckTables) {
+        check_rule(slot == walked_slot_from(occupied_, hash & kSmallSlotMask),
+                   "new name placed off its probe sequence");
+      }
       const std::uint32_t position = rank_below(occupied_, slot);
       std::memmove(static_cast<void*>(pairs_ + position + 1), pairs_ + position,
                    (count_ - position) * sizeof(Pair));
       pairs_[position] = {name, value};
       occupied_ |= std::uint64_t{1} << slot;
       ++count_;
+      if (kCheckTables) check_small_slots(pairs_, occupied_, count_);
       return;
     }
     become_large();
